Every message row asks the mention directory for all its labels, even when the text mentions nobody. Cutting a message into segments also asks for all role colours, and so does laying out any message that is not plain text. Most chat messages are short and plain, so a busy channel probably does a lot of this work for nothing. Content that cannot hold a mention token should leave the directory alone, and role colours should be requested only when a role is mentioned. The segments, layouts, reply previews and spoken text must stay the same, and a directory change must still show on the next call.

The four instance methods that read content all begin by consulting the directory. `segments` takes `m_mentions.roleColors()` first and then passes `m_mentions.labels()` to the parser. `replyPreview` and `spokenText` pass `m_mentions.labels()` to `previewText`, and `layout` passes it to `messagetext::segments`. None of them looks at the content first, so a message saying "ok" costs the same label lookup as one full of mentions.

That cost is unlikely to be trivial. `labels()` returns a `MentionLabels` by value, which holds one hash of user labels, one hash of role names and two fallback strings. The static `MentionLabels::from` takes a list of members and a list of roles, so an implementation of the directory probably walks a server's members on each call. I still have to check how the concrete directories do it, but the interface makes no promise that the call is cheap. `MessageTimeline` calls `spokenText`, so the cost probably recurs for many messages.

The labels matter only for decoding tokens, and the documented token forms are "<@id>" and "<@&id>". Both start with "<@". Content without those two characters side by side therefore has nothing to look up, not even one of the fallback strings, because those stand in for ids that nobody knows. "@everyone" and "@here" appear in the content as written, so they need no label either. A `contains` test for "<@" is enough to decide whether `labels()` is needed.

I deliberately keep that test loose. I could match a whole token here, with its id and closing bracket, but then this code would hold a second copy of the token grammar, which could drift away from the one in `messagetext`. With the loose test, a mistake goes in the harmless direction. Text such as "1 <@ 2" still asks for the labels, the parser presumably finds no token, and the outcome is what it is today. The opposite mistake, skipping the labels for a real token, would need a token that does not start with "<@", and the documented forms rule that out.

Role colours can be decided more exactly, because by then the content is parsed. The colour entry reads `roleColors` only when the kind is "role", so the hash is useless unless at least one segment has that kind. In `segments` this means parsing first, holding the result in a local list and then choosing the colours. The order of the two directory calls is reversed as a consequence, but both are const queries and neither result feeds the other. In `layout` the parsed `parts` already exist when the colours are fetched, so a message with a link, "@everyone" or a user mention but no role can go on without them.

Another way would be to keep the labels and colours in the presenter and refresh them when the directory changes. The comment at the top says that nothing is cached and that a change shows once the method is called again. `MentionDirectory` declares `labels()` and `roleColors()` and no change signal, so a cache would have no reliable moment to refresh. Asking less often keeps the freshness rule intact, since each call that needs the directory still gets its current answer.

Take the content "see you at noon" with `segments`. Today it calls `roleColors()` and `labels()` and gives one map with kind "text", the text itself, an empty id and an empty colour. With the change it calls neither and gives the same map, because a "text" segment takes neither a label nor a colour from the directory. `layout` on the same content calls `labels()` once today and will call nothing, and it still takes the plain path.

Now take "<@&r1> hi", where role r1 is labelled "Crew" and has the colour "#3366ff". Both directory calls happen today and both will still happen, and the role entry keeps the id "r1", its label and "#3366ff". With "<@u1> hi" the labels are still requested, but the colours are not. Today `segments` and `layout` fetch the colours for that message and then leave every colour string empty. Empty content holds no "<@", so it asks for nothing at all.

The two decisions belong in small file-local functions, because the label rule is needed in four places and the colour rule in two. They can take the directory by reference and stay out of the class, so its interface does not move. Returning a default-constructed `MentionLabels` or hash when nothing is needed lets the calls to the parser keep their shape. The comment at the top says that the instance methods ask the directory anew on each call, which stops being true, so it has to state the new rule and keep the sentence about caching.

A test should use a directory that counts its calls. Plain text should leave both counts at zero in all four methods, a user mention should raise only the label count, and a role mention should raise both in `segments` and `layout`. It should also compare results for an unknown id, so that the fallback labels are still seen to arrive. One more case should change a label between two calls and expect the new label from the second, which pins down that nothing is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns raw message content into the maps and strings a message row shows. The instance methods
- * ask the mention directory anew on each call and leave the parsing to messagetext. Nothing is
- * cached here, so a change in the directory shows only once the method is called again.
+ * Turns raw message content into the maps and strings a message row shows, and leaves the parsing
+ * to messagetext. The instance methods ask the mention directory only for what the content needs:
+ * the labels when it may hold a mention token, the role colours when it mentions a role. Nothing
+ * is cached here, so a change in the directory shows only once the method is called again.
  */
 #include "MessagePresenter.h"
 
@@ -11,12 +12,49 @@
 
 namespace nivola::client {
 
+namespace {
+
+// Whether content can hold a mention token at all: both forms, "<@id>" and "<@&id>", start with
+// "<@". The test is loose on purpose, since what makes a whole token is for messagetext to say. A
+// false match only costs a lookup in the directory.
+bool mayMention(const QString& content)
+{
+    return content.contains(QLatin1String("<@"));
+}
+
+// The labels for decoding `content`. Tokens alone are decoded with them, so content that can't
+// hold one gets empty labels and the directory is not asked. "@everyone" and "@here" are shown as
+// written and need no label.
+messagetext::MentionLabels neededLabels(const MentionDirectory& mentions, const QString& content)
+{
+    if (!mayMention(content))
+        return {};
+    return mentions.labels();
+}
+
+// The colours for showing `parts`. No other kind than "role" has a colour, so without a role
+// among the parts the directory is not asked.
+QHash<QString, QString> neededRoleColors(const MentionDirectory& mentions,
+                                         const QList<messagetext::Segment>& parts)
+{
+    const bool hasRole = std::any_of(parts.begin(), parts.end(), [](const messagetext::Segment& segment) {
+        return segment.kind == QLatin1String("role");
+    });
+    if (!hasRole)
+        return {};
+    return mentions.roleColors();
+}
+
+} // namespace
+
 // A role without a colour of its own gets an empty colour string, as do the other kinds.
 QVariantList MessagePresenter::segments(const QString& content) const
 {
-    const QHash<QString, QString> roleColors = m_mentions.roleColors();
+    const QList<messagetext::Segment> parts =
+        messagetext::segments(content, neededLabels(m_mentions, content));
+    const QHash<QString, QString> roleColors = neededRoleColors(m_mentions, parts);
     QVariantList list;
-    for (const messagetext::Segment& segment : messagetext::segments(content, m_mentions.labels())) {
+    for (const messagetext::Segment& segment : parts) {
         list.append(
             QVariantMap{{QStringLiteral("kind"), segment.kind},
                         {QStringLiteral("text"), segment.text},
@@ -29,18 +67,20 @@
 
 QString MessagePresenter::replyPreview(const QString& content) const
 {
-    return messagetext::previewText(content, m_mentions.labels(), kReplyPreviewLength);
+    return messagetext::previewText(content, neededLabels(m_mentions, content), kReplyPreviewLength);
 }
 
 QString MessagePresenter::spokenText(const QString& content) const
 {
     // With the largest int as its limit the text is never cut, unlike the reply preview.
-    return messagetext::previewText(content, m_mentions.labels(), std::numeric_limits<int>::max());
+    return messagetext::previewText(content, neededLabels(m_mentions, content),
+                                    std::numeric_limits<int>::max());
 }
 
 QVariantMap MessagePresenter::layout(const QString& content) const
 {
-    const QList<messagetext::Segment> parts = messagetext::segments(content, m_mentions.labels());
+    const QList<messagetext::Segment> parts =
+        messagetext::segments(content, neededLabels(m_mentions, content));
     // all_of holds for an empty list, so empty content counts as plain with an empty text. A
     // single "@everyone" is enough to leave this path.
     const bool plain = std::all_of(parts.begin(), parts.end(), [](const messagetext::Segment& segment) {
@@ -52,7 +92,8 @@
             text += segment.text;
         return {{QStringLiteral("plain"), true}, {QStringLiteral("text"), text}};
     }
-    const QHash<QString, QString> roleColors = m_mentions.roleColors();
+    // Links, "@everyone" and user mentions lead here too, and they need no colours.
+    const QHash<QString, QString> roleColors = neededRoleColors(m_mentions, parts);
     QVariantList pieces;
     bool lineEmpty = true;
     for (const messagetext::Segment& piece : messagetext::flowPieces(parts)) {
